When a read lock finds the dialog file untagged or unreadable, the area has to be repaired, and that needs the change sets of the other stations. If another station holds one of them at that moment, even briefly, the read lock fails at once with 10330. Two stations that notice the damage together can both fail this way, although either could do the repair. A reader should stand back and try again for a limited time, and simply carry on if another station has repaired the area meanwhile. If the sets stay taken, 10330 is still reported, only later. If the reader cannot lock its own set again, the result is 10140.

The read lock of a station goes through refresh(), which locks the station's own change set, reads the head of the dialog file and looks for kDialogTag. If the tag is there, the station takes in its set. If the file is unreadable or untagged, repairArea() runs, and for a reader that begins with takeRepairLock(), which has to obtain the sets of the other stations as well.

takeRepairLock() asks for each range with a timeout of 0, so IsamLockRange tries once. If any other station has a lock in those ranges, the function gives back what it has taken and fails with 10330. repairArea() then returns false, refresh() unlocks the own set, and the caller of the read lock sees the failure. There is no second attempt anywhere on this path.

The worst case is also the most natural one. Damage is noticed by whoever locks next, and on a busy table that is probably several stations at nearly the same time. Say stations 1 and 2 both find an untagged file. Station 1 holds its own set and wants that of station 2, and station 2 holds its own set and wants that of station 1. Both single tries fail, both stations report 10330, and the file is still damaged, although either of them could have repaired it alone.

The obvious remedy is to pass a real timeout in takeRepairLock(). That does not help here, because the own set stays locked during the wait. The two stations would then wait for each other until one timeout ran out, and only slower failures would come of it. So the single try stays as it is, and I put the reason next to it, since the 0 otherwise looks like an oversight.

What works is to let go of everything. A reader that cannot get the other sets gives its own set back, sleeps for a moment and starts again from the beginning: lock the own set, read the head, decide. While it sleeps it is in nobody's way, so the other station can get through and do the repair.

Starting again from the head matters as much as the pause. Another station may have finished the repair in the meantime, and then the tag is back and the reader only has to take in its own change set. A second rollback would be pointless. The repair ends by writing the dialog area with every change bit set, so the late reader finds the notice that makes it reload its headers.

The pause has to be random. With a fixed delay, two stations that collided once would wake together and could collide again each time. I take half of kRetryDelayMs plus a random part below kRetryDelayMs, which is 32 to 95 ms, drawn from std::random_device. The number of attempts is kLockTimeoutMs divided by kRetryDelayMs, 768 / 64 = 12, so the pauses together last about as long as an ordinary wait for the read lock.

To loop properly, refresh() must tell "others are in the way" from "the repair went wrong". A bool cannot say that, and testing IsamErrorNr for 10330 would tie control flow to an error number. So repairArea() returns a small enum with Done, Busy and Failed. Busy comes only from takeRepairLock(); a failing rollback, reload or write of the area is Failed and ends the read lock immediately, as it does today. A read-only table, whose rollback is refused with 10430, therefore does not go round the loop for that refusal.

The body of refresh() splits in two. takeInDialog() does what is done under the lock: reading the head and the set, handling ReloadAll, or sending the station to the repair. refresh() keeps the locking and gains the loop. For the exclusive lock it calls takeInDialog() once, because the whole area is already locked, repairArea() asks for no further ranges, and Busy cannot occur.

The error state needs some care. After a busy attempt it holds 10330, and a later successful attempt must not leave that behind, so clearError() runs before each new try. The untagged path already resets the state in the same way. After the last attempt nothing is cleared, so the caller gets 10330. The unlock of the own set stays wrapped in ErrorStatePeek so that it does not hide the failure. If that unlock itself fails, I stop trying, because the loop depends on the set really being free.

Take station 1 and station 2 again, with pauses of 40 ms and 80 ms. Today both return false with 10330 and nobody repairs anything. With the loop, station 1 wakes first, locks its own set, gets the set of station 2 while that one still sleeps, and repairs the area. Station 2 then locks its own set, waiting if the repair is still running, finds the tag and takes in its changes. Both calls succeed.

Now let station 3 keep its read lock the whole time. Today station 1 gets 10330 immediately. Afterwards it makes 12 attempts with 11 pauses between them, which adds 352 to 1045 ms of sleep, and then gets the same 10330. There is one further outcome: if a station holds the whole area when station 1 wants its own set back, that lock can run into its own timeout and the result is 10140. That number already means the read lock was not obtained, and the explicit read lock of a table reports it as 10332. Each new attempt may also wait for the own set, so the total can exceed the pauses, but that happens only while somebody else is working in the area.

Between two attempts the station holds no lock of the area, so nothing may claim otherwise. takeReadLock() sets ReadLocked only after refresh() has succeeded, and this order now carries more weight, so the comment there says so. A busy attempt also leaves ReloadAll and the headers untouched, because takeRepairLock() fails before the rollback starts.

A test should open one table from two stations, remove the tag while the second holds its read lock, and expect the first to get 10330 after all attempts, with its own set free again. A second test should have the holder let go during the wait and expect the first station to succeed with a clean error state and a valid tag in the file. A third should restore a valid area during the wait and check that the headers are reloaded without a rollback. The exclusive lock on a damaged file should be checked too, since it must still repair without pausing.

@@ -2,7 +2,8 @@
  * Keeps the stations of a shared table in step through byte locks and change sets in the dialog
  * file. Taking either lock passes through refresh(), which reads the station's own set, reloads
  * the headers named there and drops their cached pages; a file without the tag sends it to the
- * journal rollback instead. Giving up the exclusive lock writes pages and headers first and then
+ * journal rollback instead. A reader that other stations keep from the rollback lets its own set
+ * go, pauses and tries again. Giving up the exclusive lock writes pages and headers first and then
  * marks the change in the sets of the other stations. The station number in the block's net
  * support selects the set, so it must be taken before any lock of this protocol.
  */
@@ -30,6 +31,8 @@
 constexpr std::int64_t kProbeLength = 65535;
 // Change sets are read and written in pieces of at most this many bytes.
 constexpr int kChunkBytes = 513;
+// So often a reader tries to repair the area while other stations are in its way: 768 / 64 = 12.
+constexpr int kRepairAttempts = kLockTimeoutMs / kRetryDelayMs;
 
 // With SetLen 2, the set of station 3 starts at 3 + 3 * 2 = 9.
 std::int64_t setOffset(const IsamNetSupport& n, int station) {
@@ -115,6 +118,8 @@
 bool takeRepairLock(IsamFileBlock& fb) {
   const RepairRanges r = repairRanges(*fb.NSP);
   for (int i = 0; i < 2; ++i) {
+    // One try without waiting: the station's own set stays locked meanwhile, so two stations that
+    // waited here would only wait for each other. The waiting is done in refresh().
     if (r.length[i] > 0 &&
         !IsamLockRange(fb.DiaF.Handle_, r.start[i], r.length[i], 0, kRetryDelayMs)) {
       releaseRepairLock(fb, i);
@@ -125,12 +130,16 @@
   return true;
 }
 
+// How one attempt to bring the station up to date ended. Busy: a repair is due, but other stations
+// hold their sets, and nothing was changed yet.
+enum class StepResult { Done, Busy, Failed };
+
 // A station ended inside a change, or the dialog file holds a journal: the
 // journal is rolled back, everything is read again and the area written
 // anew (by a save-mode station with the exclusive lock at its unlock).
-bool repairArea(IsamFileBlock& fb, bool exclusive) {
+StepResult repairArea(IsamFileBlock& fb, bool exclusive) {
   // The holder of the exclusive lock already has the whole area and needs no further ranges.
-  if (!exclusive && !takeRepairLock(fb)) return false;
+  if (!exclusive && !takeRepairLock(fb)) return StepResult::Busy;
   // The rollback comes first, since it can change the very headers that are then read again.
   bool ok = rollbackJournal(fb) && applyChanges(fb, allChanged(fb));
   if (ok && exclusive && fb.SaveFB)
@@ -138,44 +147,63 @@
   else if (ok)
     ok = writeDialogArea(fb, allChanged(fb));
   if (!exclusive) releaseRepairLock(fb, 2);
-  return ok;
+  return ok ? StepResult::Done : StepResult::Failed;
+}
+
+// Reads the dialog file and takes in what it says, or repairs it. The station's own set is locked
+// already.
+StepResult takeInDialog(IsamFileBlock& fb, bool exclusive) {
+  IsamNetSupport& n = *fb.NSP;
+  DialogHead head{};
+  QByteArray changes(n.SetLen, '\0');
+  const bool valid = fb.DiaF.read(0, sizeof head, &head) && head.Tag == kDialogTag &&
+                     fb.DiaF.read(setOffset(n, n.LocalWSNr), n.SetLen, changes.data());
+  if (!valid) {
+    // An unreadable or untagged dialog file is no error of the caller but the sign that a repair
+    // is due.
+    clearError();
+    return repairArea(fb, exclusive);
+  }
+  if (n.ReloadAll) changes = allChanged(fb);
+  n.ReloadAll = false;
+  if (applyChanges(fb, changes)) return StepResult::Done;
+  n.ReloadAll = true;
+  return StepResult::Failed;
+}
+
+// The pause between two attempts at a repair, 32 to 95 ms. It is random so that two stations which
+// got in each other's way do not come back at the same moment.
+int repairPauseMs() {
+  std::random_device seed;
+  return kRetryDelayMs / 2 + int(seed() % unsigned(kRetryDelayMs));
 }
 
 // The part of taking a lock that brings the station up to date: for a read
 // lock the station's own set is locked first.
 bool refresh(IsamFileBlock& fb, bool exclusive) {
-  IsamNetSupport& n = *fb.NSP;
+  // A station taking the exclusive lock arrives here with the whole area locked, its own set
+  // included, so no other station can be in the way of a repair.
+  if (exclusive) return takeInDialog(fb, true) == StepResult::Done;
+  const IsamNetSupport& n = *fb.NSP;
   const std::int64_t own = setOffset(n, n.LocalWSNr);
-  // A station taking the exclusive lock arrives here with the whole area locked, its own set
-  // included.
-  if (!exclusive && !IsamLockRange(fb.DiaF.Handle_, own, n.SetLen, kLockTimeoutMs, kRetryDelayMs)) {
-    fail(10140);
-    return false;
-  }
-  DialogHead head{};
-  QByteArray changes(n.SetLen, '\0');
-  const bool valid = fb.DiaF.read(0, sizeof head, &head) && head.Tag == kDialogTag &&
-                     fb.DiaF.read(own, n.SetLen, changes.data());
-  // An unreadable or untagged dialog file is no error of the caller but the sign that a repair is
-  // due.
-  if (!valid) clearError();
-  bool ok = false;
-  if (valid) {
-    if (n.ReloadAll) changes = allChanged(fb);
-    n.ReloadAll = false;
-    ok = applyChanges(fb, changes);
-    if (!ok) n.ReloadAll = true;
-  } else {
-    ok = repairArea(fb, exclusive);
-  }
-  if (!ok && !exclusive) {
+  for (int attempt = 1;; ++attempt) {
+    if (!IsamLockRange(fb.DiaF.Handle_, own, n.SetLen, kLockTimeoutMs, kRetryDelayMs)) {
+      fail(10140);
+      return false;
+    }
+    const StepResult result = takeInDialog(fb, false);
+    if (result == StepResult::Done) return true;
     // The failure is noted before the unlock, which is a file operation with an outcome of its
     // own.
     const ErrorStatePeek failure;
-    IsamUnlockRange(fb.DiaF.Handle_, own, n.SetLen);
+    const bool unlocked = IsamUnlockRange(fb.DiaF.Handle_, own, n.SetLen);
     failure.restoreIfSucceeded();
-  }
-  return ok;
+    if (result == StepResult::Failed || !unlocked || attempt == kRepairAttempts) return false;
+    // With the own set free, another station can do the repair during the pause. The next attempt
+    // reads the file afresh and then finds the tag.
+    IsamSleep(repairPauseMs());
+    clearError();
+  }
 }
 
 }  // namespace
@@ -278,7 +306,8 @@
 
 bool takeReadLock(IsamFileBlock& fb) {
   // On success refresh() leaves the station's own set locked, and that is the read lock. The
-  // exclusive lock spans all sets and so has to wait for each reader.
+  // exclusive lock spans all sets and so has to wait for each reader. Between two attempts at a
+  // repair the set is free, so ReadLocked must not be set before refresh() has succeeded.
   if (!refresh(fb, false)) return false;
   fb.NSP->ReadLocked = true;
   return true;
